When GenerateDisplayBuffers cannot fill a level's box or point buffer, or skips a level whose feature list does not have the level's feature count, the buffer keeps its old content. The viewer can then draw features of an earlier image over the current one. Such a buffer should instead hold the level's number of vertices, placed where they cannot be seen. A CUDA error recorded before a display fill starts should also not make that fill count as failed. Otherwise one failure spoils sound buffers, and also level pictures, which use the same fill.

GenerateDisplayBuffers calls FillDisplayBuffer twice per level, once for the boxes and once for the points, and ignores both results. FillDisplayBuffer returns false on failure, but GenerateDisplayBuffers does not act on it, so the OpenGL buffer still holds whatever was written last. The buffer names are kept per level and reused from image to image, so that content is normally the vertices of an earlier picture. The `continue` for a list whose width differs from `count` has the same effect, because the level has a positive feature count and its buffers are left alone.

There is a second weakness in how FillDisplayBuffer judges success. After `fill(&view)` it returns `cudaGetLastError() == cudaSuccess`, and the CUDA runtime keeps the last error until somebody reads it. An error recorded before the call therefore counts against a fill that worked. A failed allocation in CuTexImage::InitTexture deliberately leaves its error recorded, so a box fill that runs out of device memory can probably take the point fill that follows it down as well.

Take a level that had 5 features in the previous image and has 3 now, and suppose the box fill fails. Today the box buffer keeps the 50 old vertices, and a viewer drawing 3 × 10 vertices shows three boxes from the wrong image. With the new code the failed fill is followed by an upload of 30 vertices at (-1e6, -1e6, 0, 1), which is 480 bytes, so those three boxes are simply absent. If the box failure left an error recorded, the point fill now discards it first and is judged on its own work, so the 3 points can still be correct.

I considered emptying the buffer with a zero-size glBufferData. That would remove the stale data, but a caller that draws by `level_feature_counts` would then read past the end of the buffer. Zeroing the feature count is worse, because that count belongs to the run's results and not to the display. Keeping the expected vertex count with harmless positions leaves the drawing code's assumptions intact. All-zero vertices are a poor choice, since w = 0 has no sensible position, and (0, 0, 0, 1) would put a dot in the image corner. A coordinate of -1e6 with w = 1 is well defined and lies far outside any realistic view of an image.

The hidden vertices go through the host, so they need no device memory and can succeed exactly when the device side has failed. FillDisplayBuffer already ends with a host upload that drains old OpenGL errors, binds the buffer, calls glBufferData and checks the result. I move that sequence into a small helper and use it from both places. The byte count is then `values.size() * sizeof(float)`, which matches the scratch image's byte count because `host` is probably sized from that image's value count.

For the CUDA error I discard what is recorded at the start of FillDisplayBuffer, and again after a failed mapping, before the scratch image takes over. Whether the view constructor leaves an error recorded after it reports one still has to be checked, but discarding it there is harmless either way. Errors raised by the fill itself are still seen, because the reads after the fill stay where they are. GetLevelTexture gains from this too: an older, unrelated error no longer turns a sound picture into an empty one.

Some cases keep their behaviour. A level with `count <= 0` is still skipped, since there is nothing to draw for it. If the upload of hidden vertices itself fails in OpenGL, I ignore that, because there is no further fallback worth having.

A test should make the box fill of a level with 3 features fail after an earlier image filled that buffer, then read the buffer back and expect 30 vertices at the hidden position. A second case should give a list a width different from the count and expect both buffers hidden. A third should record a CUDA error before GetLevelTexture and expect a picture of the level's size.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kBoxVertices = 10;
+// x and y of the vertices in a buffer that could not be filled: outside any view.
+constexpr float kHiddenCoordinate = -1.0e6f;
 
 // GLEW leaves the entry points null until a context is set up.
 bool HaveGLContext() {
@@ -24,6 +26,28 @@
   return image != nullptr && image->data() != nullptr && image->width() > 0 && image->height() > 0;
 }
 
+// Replaces the buffer's content; false when OpenGL reports an error.
+bool UploadToBuffer(unsigned buffer, const std::vector<float>& values) {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+  glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(values.size() * sizeof(float)),
+               values.data(), GL_STATIC_DRAW);
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  return glGetError() == GL_NO_ERROR;
+}
+
+// Gives the buffer `count` vertices (x, y, 0, 1) that no view shows, in place
+// of those of an earlier image.
+void HideVertices(unsigned buffer, int count) {
+  std::vector<float> vertices(static_cast<std::size_t>(count) * 4, kHiddenCoordinate);
+  for (std::size_t i = 0; i < vertices.size(); i += 4) {
+    vertices[i + 2] = 0.0f;
+    vertices[i + 3] = 1.0f;
+  }
+  UploadToBuffer(buffer, vertices);
+}
+
 }  // namespace
 
 // A view of the buffer where CUDA can map it; otherwise (the device stand-in,
@@ -32,6 +56,7 @@
 // pyramid does not try again (the view reports each failure).
 bool PyramidCU::FillDisplayBuffer(unsigned buffer, int w, int h, int channels,
                                   const std::function<void(CuTexImage*)>& fill) {
+  cudaGetLastError();  // an error recorded earlier is not this fill's
   if (display_maps_buffers_) {
     CuTexImage view(w, h, channels, buffer);
     if (view.data() != nullptr) {
@@ -39,6 +64,7 @@
       return cudaGetLastError() == cudaSuccess;
     }
     display_maps_buffers_ = false;
+    cudaGetLastError();  // nor is the failed mapping the scratch's
   }
   if (!display_scratch_) display_scratch_ = std::make_unique<CuTexImage>();
   CuTexImage& scratch = *display_scratch_;
@@ -51,13 +77,7 @@
       cudaSuccess) {
     return false;
   }
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
-  glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(scratch.byte_count()), host.data(),
-               GL_STATIC_DRAW);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-  return glGetError() == GL_NO_ERROR;
+  return UploadToBuffer(buffer, host);
 }
 
 GLTexImage* PyramidCU::GetLevelTexture(int octave, int level, int kind) {
@@ -100,12 +120,21 @@
   GrowDisplayBuffers(levels, glGenBuffers);
   for (std::size_t level = 0; level < levels && level < level_feature_counts.size(); ++level) {
     const int count = level_feature_counts[level];
+    if (count <= 0) continue;
     CuTexImage* list = &feature_lists_[level];
-    if (count <= 0 || list->width() != count) continue;
-    FillDisplayBuffer(display_boxes[level], count * kBoxVertices, 1, 4,
-                      [&](CuTexImage* dst) { CudaKernels::MakeKeypointBoxes(list, dst); });
-    FillDisplayBuffer(display_points[level], count, 1, 4,
-                      [&](CuTexImage* dst) { CudaKernels::MakeKeypointPoints(list, dst); });
+    const bool complete = list->width() == count;
+    if (!complete ||
+        !FillDisplayBuffer(display_boxes[level], count * kBoxVertices, 1, 4, [&](CuTexImage* dst) {
+          CudaKernels::MakeKeypointBoxes(list, dst);
+        })) {
+      HideVertices(display_boxes[level], count * kBoxVertices);
+    }
+    if (!complete ||
+        !FillDisplayBuffer(display_points[level], count, 1, 4, [&](CuTexImage* dst) {
+          CudaKernels::MakeKeypointPoints(list, dst);
+        })) {
+      HideVertices(display_points[level], count);
+    }
   }
 }
 
